Two of the socket tests, the one whose clients hold the socket open and the one whose clients send empty lines, each write out their own background sender with a stop flag and a join. The first also opens its connection by hand, although the file already has a way to connect. If the first test ends early while its sender runs, the whole test program aborts instead of reporting one failure. Both tests should share one way of sending repeatedly that is safe on an early exit, with what they send, how often, and every check kept.

Two tests keep clients busy in the background, and each builds the same machinery for it: an atomic `done` flag, a `std::thread` that loops until the flag is set, and a manual `done = true` followed by `sender.join()`. Only the data differs. The first test sends `h.each` on one descriptor every 500 ms, and the second sends a newline on every descriptor in `idle` about once a second. The first test also fills in a `sockaddr_un` and calls `connect` itself, which is work that `connect_to` does for the second test.

The duplication hides a real weakness. In the first test, the `ASSERT_EQ` on `::kill` stands between the start of the thread and its join. A fatal GoogleTest assertion returns from the test body, so if `kill` returns -1, the local `std::thread` is destroyed while still joinable. That calls `std::terminate`, and the run ends there instead of recording one failed test. An exception thrown by `net.ban` while either sender runs skips the join in the same way. The raw descriptor in the first test also stays open on such a path, because only the final `::close(fd)` releases it.

The lifetime of the thread is therefore what the two tests should share, and an object whose destructor sets the flag and joins fits it best. A free function holding just the loop would remove some text, but it would leave the flag and the join to each test, along with the early-return problem. Replacing the `ASSERT_EQ` on `::kill` with an `EXPECT_EQ` would avoid that one return, but it would loosen the check and do nothing about exceptions. I call the class `repeated_sender` and give it the clients, the text and the pause, since those are the only things that vary.

It takes a `const std::vector<unique_fd>&`, because the second test already has one in `idle`. The first test can put its single connection in a vector of its own, with `ASSERT_TRUE` on the result of `connect_to` in place of the check on `connect`. The sender holds a reference to the vector, so the vector has to be declared before it. Locals are destroyed in reverse order, so the thread is then joined before any descriptor closes, and it can never write to a descriptor number that has been reused. Inside the class the flag has to be declared before the thread for a similar reason: the loop reads it as soon as the thread starts.

The pause is the one place where the two loops differ in form. The first sleeps 500 ms in one piece, while the second sleeps in ten steps of 100 ms and looks at `done` between them. I keep the stepped form for both. With a pause of 500 ms, `left` goes through 500, 400, 300, 200 and 100, which makes five sleeps. With one second it makes ten, as today. The first test's sender then notices its end after roughly one step instead of up to half a second.

The cases themselves stay as they are. For "trickle" the text is "1", so one byte goes out at once and again after every pause, under the present loop and under the new one. For "silent" the text is empty; today the `h.each.empty()` test skips the `send`, and the class makes the same test before its loop over the clients. If `kill` returns -1 in the "trickle" case, the present code terminates the process, whereas the new code records the failure, joins the thread and closes the connection as the test returns.

Two orderings shift slightly. In the first test the agent gets its final `SIGKILL` while the sender and the connection still exist, since both now end with the loop iteration. By then the checks on the ban and on the stop are done, and `MSG_NOSIGNAL` keeps a `send` to a closed peer from raising `SIGPIPE`. In the second test the sender goes on while the two expectations on `r` are evaluated, but `r` is already complete at that point.

No new test is needed, because the two tests exercise the class with one client and with many, and with empty and non-empty text. What they must go on pinning down is the "banned" answers, the 1500 ms bound and the agent's stop within the 2.5 seconds allowed, and those checks stay word for word.

@@ -55,6 +55,36 @@
         line += c;
     return line;
 }
+
+// Sends `text` (nothing when empty) on each of `clients`, at once and again
+// after every `pause`, from a thread that its destructor ends and joins, so
+// that a test may return early. `clients` must outlive it.
+class repeated_sender {
+public:
+    repeated_sender(const std::vector<unique_fd>& clients, const std::string& text,
+                    std::chrono::milliseconds pause)
+        : thread_([this, &clients, text, pause] {
+              const std::chrono::milliseconds step(100);
+              while (!done_) {
+                  if (!text.empty())
+                      for (const unique_fd& fd : clients)
+                          ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+                  for (auto left = pause; left.count() > 0 && !done_; left -= step)
+                      std::this_thread::sleep_for(step);
+              }
+          })
+    {
+    }
+    ~repeated_sender()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::thread thread_;
+};
 
 // Makes chmod and fchmodat fail with EPERM in the calling thread and the
 // threads it starts: a mode can then be given by no path. False when the
@@ -108,20 +138,11 @@
         {"trickle", "1"}, {"whole lines", "192.0.2.83\n"}, {"silent", ""}};
     for (const holder& h : cases) {
         net.start("a");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         const std::string path = (net["a"].dir / "agent.sock").string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            while (!done) {
-                if (!h.each.empty())
-                    ::send(fd, h.each.data(), h.each.size(), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        });
+        std::vector<unique_fd> held;
+        held.push_back(connect_to(path));
+        ASSERT_TRUE(held.back()) << h.name;
+        const repeated_sender sender(held, h.each, std::chrono::milliseconds(500));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto before = std::chrono::steady_clock::now();
         const run_result r = net.ban("a", "192.0.2.84");
@@ -131,9 +152,6 @@
         ASSERT_EQ(::kill(net["a"].agent->pid(), SIGTERM), 0);
         EXPECT_TRUE(eventually([&] { return !fs::exists(path); }, 2.5))
             << h.name << ": the agent did not stop: " << net["a"].output();
-        done = true;
-        sender.join();
-        ::close(fd);
         net["a"].agent->end(SIGKILL);
     }
 }
@@ -194,19 +212,9 @@
         idle.push_back(connect_to(path));
         ASSERT_TRUE(idle.back()) << i;
     }
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        while (!done) {
-            for (const unique_fd& fd : idle)
-                ::send(fd.get(), "\n", 1, MSG_NOSIGNAL);
-            for (int i = 0; i < 10 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const repeated_sender sender(idle, "\n", std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const run_result r = net.ban("a", "192.0.2.85");
-    done = true;
-    sender.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "banned 192.0.2.85\n");
 }
